The queries about groups and mandala sets need a rework. Collecting the distinct group ids searches the ids found so far for each grouped shape it considers, so the cost grows with shapes times groups, and a drawing with many small groups pays for it. The test for belonging to a group or a mandala set is also written out separately in each function that lists or selects members, so the copies can drift apart.

Collecting ids should take time roughly proportional to the number of shapes, and each membership rule should be stated once. Results, their order and the return value of setGroupSelected must stay as they are.

The slow part is distinctGroupIDs. It walks the drawing, reads each shape's GroupID and, for an id of 1 or more that take accepts, runs std::find over the vector of ids kept so far. The vector serves two purposes at once: it is the result in drawing order, and it is the record of what has already been seen. It suits the first purpose and is a poor fit for the second.

The cost is easy to work out. If 1000 shapes each carry their own group id and all are taken, the searches compare 0, 1, 2 and so on up to 999 ids, which adds up to 499,500 comparisons to produce a list of 1000 numbers. Ten times as many shapes cost about a hundred times as much. With a handful of groups nobody would notice, but small groups are a natural way to work in a drawing, and both the SVG export and a path command ask for the ids of the whole drawing.

I separate the two purposes. The vector ids stays the result, and a std::unordered_set named seen answers whether an id has occurred before. The insert call returns whether the id was new, so one expression both asks and records, and each shape costs one hash operation on average. For the example above that means 1000 insertions in place of the 499,500 comparisons.

The order of the conditions matters more than it did before. std::find has no side effect, whereas insert does. If the insertion came before take, an unselected shape of group 9 would mark 9 as seen, and a selected shape of the same group later in the drawing would no longer contribute it, so getSelectedGroupIDs would lose a group. The insertion therefore has to be the last operand of the condition, after the lower limit and after take. I put a comment there, because the order looks arbitrary to someone tidying the line.

The example ids 3, 0, 5, 3 show that the result is unchanged. Today 3 is kept because ids is empty, 0 fails the limit, 5 is not found and is kept, and the second 3 is found and dropped, which gives {3, 5}. With the set, 3 is inserted and kept, 0 never reaches the set, 5 is inserted and kept, and inserting 3 again reports that it is already there. The result is {3, 5} in the same order.

I considered sorting the ids and calling std::unique, which needs no set. That would return them in numeric order, while the result is promised in drawing order, and the existing tests expect {9, 4} for one query and {4, 9} for the other. A std::set would keep the behaviour too, but its ordering is of no use here because the vector already holds the order that matters.

The second weakness is repetition. getShapesOfGroup, both overloads of getMandalaItems and setGroupSelected each spell out their own walk and their own comparison with GroupID or MandalaID. The two overloads of getMandalaItems even do the same job in two styles, one with std::copy_if and the other with a plain loop. If the meaning of membership ever changes, each of these places has to be found and changed alike.

I give each rule one home. inGroup and inMandalaSet return the test for an id, and shapesWhere collects the shapes of a range that a test accepts, in the order of the range. It is a template over the range because one overload of getMandalaItems gets a vector of pointers while the other functions walk drawing.shapes(). Both yield const TKV_Path* when iterated, so a single loop serves them. Copying the drawing's shapes into a vector first would also have unified them, at the price of a needless allocation on each call.

The limits must not become more uniform than they are. distinctGroupIDs ignores ids below 1, but getShapesOfGroup deliberately accepts 0 and returns the ungrouped shapes. inGroup is therefore a bare equality, and the limit stays in distinctGroupIDs. The same goes for a mandala id of 0, which today matches the shapes that carry 0 and continues to do so.

setGroupSelected needs a little more than membership, because it skips shapes that already have the wanted value. I combine inGroup with that check, collect the shapes whose flag differs, and then mark each of them through the edit. The returned value becomes whether that list has any entries, which is the same fact that the changed flag records now. The cost is a short temporary vector. In exchange, the decision about what to change is complete before the first mark is written, and no separate flag has to be kept in step with the loop.

Take a group 9 with two shapes, one selected and one not, and a call with value true. Today the loop passes over the first, marks the second, sets changed and returns true; a repeated call marks nothing and returns false. Under the new code the list holds just the second shape, so the first call marks it and returns true, and the repeated call finds an empty list and returns false. An id that no shape carries gives an empty list and false in both versions.

Tests should pin down the cases where a rewrite like this could slip. The most valuable one has an unselected shape of a group ahead of a selected shape of the same group, and expects the id from getSelectedGroupIDs. Beyond that I would check first-appearance order with repeated ids, group 0 in getShapesOfGroup, both overloads of getMandalaItems agreeing when the list holds all shapes of the drawing, and a partly selected group whose second selection returns false. I would not add a timing test, since it would depend on the machine more than on the code.

@@ -2,7 +2,8 @@
  * Answers questions about groups, mandala sets and line types with a fresh look at the shapes on
  * each call, keeping nothing in between. The lists hold pointers to the drawing's own shapes, so
  * they are good only while those shapes live. setGroupSelected is the one function that changes
- * anything, and it writes through the caller's edit.
+ * anything, and it writes through the caller's edit. What belongs to a group or a mandala set is
+ * said once, by inGroup and inMandalaSet.
  */
 #include "editor/selection/SelectionQueries.h"
 
@@ -13,17 +14,45 @@
 #include "model/drawing/ShapeList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
+
+// The test for the shapes that carry this group id; 0 accepts the ungrouped shapes.
+auto inGroup(int groupId)
+{
+    return [groupId](const TKV_Path& shape) { return shape.GroupID() == groupId; };
+}
+
+// The test for the shapes that carry this mandala id.
+auto inMandalaSet(int mandalaId)
+{
+    return [mandalaId](const TKV_Path& shape) { return shape.MandalaID() == mandalaId; };
+}
+
+// The shapes that take accepts, in the order of the range: a drawing's shapes() or a list of
+// shape pointers.
+template <class Shapes, class Pred>
+std::vector<const TKV_Path*> shapesWhere(const Shapes& shapes, Pred take)
+{
+    std::vector<const TKV_Path*> found;
+    for (const TKV_Path* shape : shapes)
+        if (take(*shape))
+            found.push_back(shape);
+    return found;
+}
 
 // Keeps an id when a shape accepted by take first shows it: with all shapes taken, ids 3, 0, 5, 3
 // give {3, 5}.
 template <class Pred> std::vector<int> distinctGroupIDs(const TShapeList& drawing, Pred take)
 {
     std::vector<int> ids;
+    std::unordered_set<int> seen;
     for (const auto& shape : drawing.shapes()) {
         const int id = shape->GroupID();
-        if (id >= 1 && take(*shape) && std::find(ids.begin(), ids.end(), id) == ids.end())
+        // The insertion comes last: a shape that take refuses must not use up the id for a later
+        // shape of the same group.
+        if (id >= 1 && take(*shape) && seen.insert(id).second)
             ids.push_back(id);
     }
     return ids;
@@ -45,11 +74,7 @@
 // carry 0.
 std::vector<const TKV_Path*> getShapesOfGroup(const TShapeList& drawing, int groupId)
 {
-    std::vector<const TKV_Path*> members;
-    for (const TKV_Path* shape : drawing.shapes())
-        if (shape->GroupID() == groupId)
-            members.push_back(shape);
-    return members;
+    return shapesWhere(drawing.shapes(), inGroup(groupId));
 }
 
 // Looks only in the given list. The result of getSelectedShapes holds one copy per set, so for a
@@ -57,19 +82,12 @@
 std::vector<const TKV_Path*> getMandalaItems(const std::vector<const TKV_Path*>& shapes,
                                              int mandalaId)
 {
-    std::vector<const TKV_Path*> items;
-    std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(items),
-                 [mandalaId](const TKV_Path* shape) { return shape->MandalaID() == mandalaId; });
-    return items;
+    return shapesWhere(shapes, inMandalaSet(mandalaId));
 }
 
 std::vector<const TKV_Path*> getMandalaItems(const TShapeList& drawing, int mandalaId)
 {
-    std::vector<const TKV_Path*> items;
-    for (const TKV_Path* shape : drawing.shapes())
-        if (shape->MandalaID() == mandalaId)
-            items.push_back(shape);
-    return items;
+    return shapesWhere(drawing.shapes(), inMandalaSet(mandalaId));
 }
 
 int countSelectedShapesOfType(const TShapeList& drawing, const QString& shapeType)
@@ -87,16 +105,16 @@
 
 bool setGroupSelected(TDocumentEdit& edit, int groupId, bool value)
 {
-    bool changed = false;
-    for (const TKV_Path* shape : edit.document().PathList().shapes()) {
-        // Shapes that already have the value are not marked, so a second call with the same
-        // arguments returns false.
-        if (shape->GroupID() == groupId && shape->Selected() != value) {
-            edit.mark(shape->ID())->SetSelected(value);
-            changed = true;
-        }
-    }
-    return changed;
+    // Shapes that already have the value are left out, so a second call with the same arguments
+    // returns false.
+    const auto differs = [isMember = inGroup(groupId), value](const TKV_Path& shape) {
+        return isMember(shape) && shape.Selected() != value;
+    };
+    const std::vector<const TKV_Path*> toChange =
+        shapesWhere(edit.document().PathList().shapes(), differs);
+    for (const TKV_Path* shape : toChange)
+        edit.mark(shape->ID())->SetSelected(value);
+    return !toChange.empty();
 }
 
 bool isOfHiddenLineType(const TPalletList& pallets, const TKV_Path& shape)
